The MQTT link repeats several small decisions. Handing a message to the client with QoS 1 and filing it under its message id is written twice, and so is turning a failed library call into the text of a notice. The byte size of a received message is computed in three places, and the serve loop decides in two separate branches that a session was lost. If one copy changes without the other, retries, notices or byte accounting drift apart. Please give each of these a single definition. Notices, their wording, message order, limits and timing must stay as they are.

The duplication that matters most is the publish call. onConnect and pump both declare a mid, call mosquitto_publish with the topic, the payload size, the payload data, QoS 1 and the retain flag, and on success move the message into inflight_ under that mid. On failure both put the message back at the front of queue_ under mutex_. The two copies are phrased differently: onConnect tests for success and has an else branch, while pump tests for failure and returns. A reader has to compare them argument by argument to see that they agree.

They have to agree, because the QoS and the mid bookkeeping belong together. The header promises that a message waits until the broker has acknowledged it, and inflight_ is what carries that promise. If someone changed the QoS or the way a mid is recorded in pump alone, messages sent again after a reconnect would follow different rules from messages sent the first time. That fault would show only after a lost connection, so it would be easy to miss.

The second repetition is the text for a failed library call. connectOnce and serve both choose between std::strerror(errno) and mosquitto_strerror(rc), depending on whether rc is MOSQ_ERR_ERRNO, and both wrap the result as " (" + why + ")". The third is the size of a received message, topic plus payload. takeIncoming subtracts it, while onMessage computes it once for the new message and once for the message it evicts. incomingHeld_ is correct only while all three use the same formula.

The fourth is in serve. After mosquitto_loop, a session that was up can be found dead in two ways: rc is an error while state_ is State::Connected, or rc is fine but sessionUp_ has become false while state_ is still State::Connected. Both end in setState(State::Lost) and a return, but they stand at opposite ends of the block with the connack timeout between them. The timeout condition therefore has to repeat the state_ test in its negated form.

The header must stay as it is, so new private member functions are out. File-local helpers in the anonymous namespace fit, since linkOf already lives there. bytesOf takes a const MqttMessage&, and reasonOf and refusalOf take an int, so none of them needs access to the class. handOver is the awkward one, because inflight_ holds Outgoing, which is a private nested struct of MqttLink. A free function cannot name that type.

I solve that with a small function template whose Message parameter is deduced from the arguments. Access rules apply to names, and handOver never names Outgoing, so onConnect and pump can pass their messages and inflight_ directly. The alternative is a helper that takes const MqttMessage& and returns only the mid and the result code. That would share the library call but leave both emplace calls behind, and the pairing of mid and message is precisely the part I want in one place.

I leave the return to queue_ with the callers. Moving it into handOver would mean passing the queue and the mutex as well, and the callers differ in what follows: onConnect goes on with the next message, whereas pump stops and returns. For this to work, handOver must leave the message untouched on failure, and it does, because it moves the message only after mosquitto_publish has returned MOSQ_ERR_SUCCESS. Neither caller holds mutex_ during the call, so the library is still never entered under the lock at these two places.

errno needs care. reasonOf reads it, so it must run before anything else can overwrite the value. In connectOnce it is called directly after the result of mosquitto_connect_async is tested. In serve only comparisons of members and of rc lie between mosquitto_loop and the call. The read therefore happens at the same point in the sequence as it does today, and I state the requirement in the helper's comment for whoever uses it next.

For the tail of serve I keep the refusal check first, because a refused connection may also come back with an error rc, and the refusal is the more useful notice. Its text moves into refusalOf next to reasonOf, so that both details are worded in one area. Then comes a single test for a lost session: state_ is State::Connected and either rc is an error or sessionUp_ is false. After that, state_ cannot be State::Connected in the error branch, nor in the timeout branch when sessionUp_ is false, so neither has to ask again.

Two inputs show that the outcomes match. Take state_ at State::Connected and rc at MOSQ_ERR_CONN_LOST. Today the error branch picks State::Lost through its inner if, and with the combined test the result is State::Lost again, without a detail. Now take the same rc with state_ at State::Starting. Today the inner else yields State::Unreachable with the library's text in brackets; the combined test fails, the plain error branch runs, and reasonOf builds the same bracketed text. With refusedCode_ at 4 the detail is ": Benutzer oder Passwort falsch" both before and after.

The start of the serve loop has a smaller repetition: it takes mutex_ to read ending_, releases it, and takes it again to read whether queue_ is empty. One lock can read both values. The result is a consistent snapshot, and it costs only an empty() call on turns where the link is not ending. Another thread could already publish just after the second lock was released, so a message arriving just after the snapshot is not a new situation.

takeIncoming also computes the same end position twice, once for the move iterators and once for erase. I compute it once as an iterator and use it for both. Moving from the elements does not invalidate deque iterators, so the later erase is sound. Suppose three messages of 5 bytes each are held and most is 2. Today n is 2, two messages move out and incomingHeld_ falls from 15 to 5. With the shared iterator and bytesOf the same two messages leave, and 5 bytes remain counted. If most exceeds the number held, std::min still caps the range at the end.

Nothing changes for callers. mqtt_site.cpp still gets its lines from takeNotices and its messages from takeIncoming in the same order, and the publishers are unaffected because publish is not involved. No new include is needed: the header already brings in map and string, and the file already uses cerrno and cstring.

The helpers are local to the file, so tests have to pin behaviour through the link. The useful cases are a broker that goes away while connected, which must give the lost-connection notice once; a refused login, which must give the credentials text; and a message left unacknowledged at a reconnect, which must arrive after the "1" on onlineTopic. For the byte accounting, a test can fill the incoming queue to incomingBytes, drain part of it, and check that exactly the freed room can be used again. The broker tests probably cover some of this already, which still has to be checked.

@@ -36,6 +36,37 @@
 
 // `user` is the `this` that connectOnce hands to mosquitto_new.
 MqttLink* linkOf(void* user) { return static_cast<MqttLink*>(user); }
+
+// What a received message counts towards incomingBytes: its topic and its payload.
+std::size_t bytesOf(const MqttMessage& message) { return message.topic.size() + message.payload.size(); }
+
+// The detail that setState puts into the notice about a failed library call. With MOSQ_ERR_ERRNO
+// the cause is in errno, so call this before anything else can change errno.
+std::string reasonOf(int rc) {
+    const std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    return " (" + why + ")";
+}
+
+// The same for a connection that the broker refused. Connack codes 4 and 5 mean a wrong user name
+// or password, or that the client is not authorised.
+std::string refusalOf(int code) {
+    if (code == 4 || code == 5) return ": Benutzer oder Passwort falsch";
+    return " (" + std::string(mosquitto_connack_string(code)) + ")";
+}
+
+// Gives one message to the client with QoS 1. Once the client has taken it, it waits in `inflight`
+// under its message id. Otherwise the result is false and `message` is untouched, so that the
+// caller can queue it again. Not to be called with the link's mutex held. A template because the
+// link's own message type is private.
+template <typename Message>
+bool handOver(struct mosquitto* client, Message& message, std::map<int, Message>& inflight) {
+    int mid = 0;
+    const int rc = mosquitto_publish(client, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                                     message.payload.data(), 1, message.retain);
+    if (rc != MOSQ_ERR_SUCCESS) return false;
+    inflight.emplace(mid, std::move(message));
+    return true;
+}
 
 }  // namespace
 
@@ -111,11 +142,10 @@
 // notice.
 std::vector<MqttMessage> MqttLink::takeIncoming(std::size_t most) {
     std::lock_guard lock(mutex_);
-    const std::size_t n = std::min(most, incoming_.size());
-    std::vector<MqttMessage> out(std::make_move_iterator(incoming_.begin()),
-                                 std::make_move_iterator(incoming_.begin() + static_cast<std::ptrdiff_t>(n)));
-    incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const auto& m : out) incomingHeld_ -= m.topic.size() + m.payload.size();
+    const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(std::min(most, incoming_.size()));
+    std::vector<MqttMessage> out(std::make_move_iterator(incoming_.begin()), std::make_move_iterator(end));
+    incoming_.erase(incoming_.begin(), end);
+    for (const auto& m : out) incomingHeld_ -= bytesOf(m);
     if (incoming_.empty()) incomingDropSaid_ = false;
     return out;
 }
@@ -194,16 +224,11 @@
     for (auto& [mid, m] : inflight_) again.push_back(std::move(m));
     inflight_.clear();
     for (auto& m : again) {
-        int mid = 0;
-        if (mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.data(), 1,
-                              m.retain) == MOSQ_ERR_SUCCESS) {
-            inflight_.emplace(mid, std::move(m));
-        } else {
-            std::lock_guard lock(mutex_);
-            // A message the client would not take goes back to the front of the queue, for pump to
-            // try again.
-            queue_.push_front(std::move(m));
-        }
+        if (handOver(mosq_, m, inflight_)) continue;
+        // A message the client would not take goes back to the front of the queue, for pump to try
+        // again.
+        std::lock_guard lock(mutex_);
+        queue_.push_front(std::move(m));
     }
     setState(State::Connected);
 }
@@ -235,14 +260,14 @@
         return;
     }
     MqttMessage in{m->topic, std::string(static_cast<const char*>(m->payload), size), m->retain};
-    const std::size_t bytes = in.topic.size() + in.payload.size();
+    const std::size_t bytes = bytesOf(in);
     std::lock_guard lock(mutex_);
     // Drops the oldest messages until both the count limit and the byte limit leave room. Example:
     // with incomingLimit 100 and 100 held, one goes. The loop stops when the queue is empty, so a
     // single message bigger than incomingBytes is still kept.
     while (!incoming_.empty() &&
            (incoming_.size() >= o_.incomingLimit || incomingHeld_ + bytes > o_.incomingBytes)) {
-        incomingHeld_ -= incoming_.front().topic.size() + incoming_.front().payload.size();
+        incomingHeld_ -= bytesOf(incoming_.front());
         incoming_.pop_front();
         ++incomingDropped_;
         if (!incomingDropSaid_) {
@@ -274,16 +299,12 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        int mid = 0;
-        const int rc = mosquitto_publish(m, &mid, next.topic.c_str(), static_cast<int>(next.payload.size()),
-                                         next.payload.data(), 1, next.retain);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (!handOver(m, next, inflight_)) {
             // Not sent: it stays first in line for the next connection.
             std::lock_guard lock(mutex_);
             queue_.push_front(std::move(next));
             return;
         }
-        inflight_.emplace(mid, std::move(next));
     }
 }
 
@@ -320,8 +341,7 @@
     }
     const int rc = mosquitto_connect_async(m, o_.host.c_str(), o_.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        const std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-        setState(State::Unreachable, " (" + why + ")");
+        setState(State::Unreachable, reasonOf(rc));
         return false;
     }
     return true;
@@ -334,17 +354,14 @@
     const auto connectStart = std::chrono::steady_clock::now();
     while (true) {
         bool ending = false;
+        bool empty = false;
         {
             std::lock_guard lock(mutex_);
             ending = ending_;
+            empty = queue_.empty();
         }
         if (ending) {
             // A clean end: what is waiting goes out while the grace lasts.
-            bool empty = false;
-            {
-                std::lock_guard lock(mutex_);
-                empty = queue_.empty();
-            }
             // No session, so nothing can be flushed: leave at once.
             if (!sessionUp_) return;
             if (empty && inflight_.empty()) {
@@ -361,30 +378,22 @@
         if (sessionUp_) pump(m);
         const int rc = mosquitto_loop(m, 50, 1);
         if (refused_) {
-            // Connack codes 4 and 5 mean a wrong user name or password, or that the client is not
-            // authorised.
-            const bool credentials = refusedCode_ == 4 || refusedCode_ == 5;
-            setState(State::Refused, credentials ? ": Benutzer oder Passwort falsch"
-                                                 : " (" + std::string(mosquitto_connack_string(refusedCode_)) + ")");
+            setState(State::Refused, refusalOf(refusedCode_));
             return;
         }
+        // The session was up and is gone, whether the loop call failed or onDisconnect cleared the
+        // flag. Below this, a missing session means that this attempt never came up.
+        if (state_ == State::Connected && (rc != MOSQ_ERR_SUCCESS || !sessionUp_)) {
+            setState(State::Lost);
+            return;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            if (state_ == State::Connected) {
-                setState(State::Lost);
-            } else {
-                const std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-                setState(State::Unreachable, " (" + why + ")");
-            }
+            setState(State::Unreachable, reasonOf(rc));
             return;
         }
         // Counted from the start of this connection attempt.
-        if (!sessionUp_ && state_ != State::Connected &&
-            std::chrono::steady_clock::now() - connectStart > kConnackWait) {
+        if (!sessionUp_ && std::chrono::steady_clock::now() - connectStart > kConnackWait) {
             setState(State::Unreachable, " (keine Antwort)");
-            return;
-        }
-        if (!sessionUp_ && state_ == State::Connected) {
-            setState(State::Lost);
             return;
         }
     }
